The device's system version can be read as one number or compared component by component, but the two readings disagree about what the text contains. " 8.4" reads as 8.4, yet compares below "7.0". "inf" reads as infinity and "8e3" as 8000, and a locale with a decimal comma can lose the minor version. Components too large for a long have no reliable order.

Both readings should see the same decimal components, after optional leading whitespace. Text without a leading digit there, including a sign or a bare point, should read as 0. Components of any length should compare by value. Ordinary versions must keep their results.

There are two parsers for the same piece of text here. The comparison goes through `components`, which collects runs of digits separated by dots. `systemVersionNumber` ignores that function and hands the whole string to `std::strtod`. The two agree on ordinary versions such as "8.4", and they part ways as soon as the text is slightly unusual. The cause is that `strtod` accepts a general floating-point grammar, while a version is only decimal digits and dots.

A version with a leading space shows the mismatch best. For " 8.4", `strtod` skips the space and returns 8.4, so a check such as `>= 8.0` passes. `components` stops at once, because the first character is not a digit, and returns an empty list. `compareVersions(" 8.4", "7.0")` then compares 0 with 7 and returns -1. One device is therefore both newer and older than 7.0, depending on which method the caller uses.

The wider grammar causes the opposite kind of error as well. "inf" converts to infinity and "nan" to a NaN, although the header promises that text starting with no number reads as 0. "8e3" becomes 8000, and "0x10" becomes 16, while `components` finds a single 8 in the first and a single 0 in the second. `strtod` also takes its decimal point from the C locale. If the process ever selects a locale with a decimal comma, "8.4" reads as 8. I have not checked whether anything in the program does that, but a version should not depend on it.

The comparison has its own limit. Each component is accumulated into a `long`, so a component such as "99999999999999999999" does not fit even where `long` has 64 bits, and the result of the comparison cannot be trusted. Where `long` has 32 bits, a date-like build component with fourteen digits is already too large. Nothing about ordering two versions requires such a value to fit in a machine integer.

I want `components` to be the one place that decides what the text contains, so it should return the digits themselves as `std::string_view` pieces instead of converted numbers. That keeps what the numeric reading needs and a `long` loses: the zero in "8.04" is significant when the version is read as 8.04, but not when 04 is compared with 4. The views point into the caller's text. Both users consume them before they return, so no view outlives the string behind it.

Leading whitespace needs a decision, because the two readings treat it differently today. I let `components` skip it, which keeps the number 8.4 for " 8.4" and corrects the comparison, so that comparing it with "7.0" gives 1. Rejecting the space in both places would also make them agree, but it would turn a usable version into 0. Signs and a bare leading point go the other way: "-8.4", "+8.4" and ".5" have no leading digit, so they now read as 0, which is how the comparison already treats them.

For ordering I add `compareDigits`, which strips leading zeros, lets the longer remaining run win, and compares runs of equal length as text. For digit strings that is exactly numeric order, and it has no upper limit. An empty run, or one made entirely of zeros, is stripped to nothing and so counts as 0. That means a missing component can be passed as an empty view, and "8.4" still equals "8.4.0". In "8.10" against "8.4", the run "10" is longer than "4", so the answer is still 1. The results stay -1, 0 and 1, in case a caller relies on those exact values.

For the number, `systemVersionNumber` joins the first two components with a point and reads that text through a stream that uses the classic locale. Keeping `strtod` on the cleaned text would fix "inf" and "8e3" but leave the locale dependency. `std::from_chars` would be the tidier call, but its floating-point overload is missing from some standard libraries still in use. Converting the two components separately and adding them would introduce rounding that reading "10.3" as one decimal avoids. A stream costs more than `strtod`, but the app asks for this number in simple version checks, so the cost should not matter.

Screens compare this number with thresholds such as 6.0, 7.0 and 8.0, so ordinary versions have to stay put. "8.4" still reads as 8.4, "10.3.1" as 10.3, and "8.x" as 8, since the list ends at the component that is not a number. One extreme does move: a leading component beyond the range of `double` used to give infinity, and the stream gives the largest finite value instead. It still passes any threshold of that kind, so I accept it.

A test should pin both readings of the same text side by side. " 8.4" should read as 8.4 and compare above "7.0", "inf" and "-8.4" should read as 0, and "8e3" should read as 8. Two components of twenty digits that differ only in the last digit should order correctly, while "8.04" should equal "8.4" in comparison but still read as 8.04. A case under a decimal-comma locale would be useful too, provided it is skipped where that locale is not installed.

@@ -1,13 +1,18 @@
 /*
  * Holds one shared set of device facts and a simulated proximity sensor. Versions can be read as a
- * single number or compared component by component, and the two readings can disagree on order.
+ * single number or compared component by component, and the two readings can disagree on order:
+ * "8.10" is the number 8.1, yet above "8.4". Both work from the same components of the text.
  * Sensor reports count only while monitoring is on, and a change of state made through the sensor
  * or by switching monitoring off posts a notification.
  */
 #include "platform/ui/Device.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/NotificationCenter.hpp"
@@ -17,22 +22,32 @@
 
 namespace {
 
-// The numeric components of "8.4.1"; a component that is not a number ends the list.
-std::vector<long> components(std::string_view version) {
-    // "8.4.1" gives 8, 4, 1; "8.x" gives just 8, and empty text gives an empty list.
-    std::vector<long> parts;
+// The numeric components of "8.4.1", each as its digits; a component that is not a number ends the
+// list. Whitespace before the first one is skipped. The pieces point into the given text.
+std::vector<std::string_view> components(std::string_view version) {
+    // "8.4.1" gives "8", "4", "1"; "8.x" gives just "8", and empty text gives an empty list.
+    std::vector<std::string_view> parts;
     std::size_t i = 0;
+    while (i < version.size() && std::isspace(static_cast<unsigned char>(version[i]))) ++i;
     while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i]))) {
-        long value = 0;
-        while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i]))) {
-            value = value * 10 + (version[i] - '0');
-            ++i;
-        }
-        parts.push_back(value);
+        std::size_t start = i;
+        while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i]))) ++i;
+        parts.push_back(version.substr(start, i - start));
         if (i < version.size() && version[i] == '.') ++i;
         else break;
     }
     return parts;
+}
+
+// Orders two runs of digits by value, however long they are: -1, 0 or 1. An empty run counts as 0.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the greater, and equal lengths order as text.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -46,12 +61,17 @@
 }
 
 double Device::systemVersionNumber() const {
-    // Like floatValue: the leading number, so "10.3.1" reads as 10.3.
-    std::string text(systemVersion_);
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // When strtod converts nothing it leaves end at the start of the text.
-    return end == text.c_str() ? 0.0 : value;
+    // The first two components as one decimal number, so "10.3.1" reads as 10.3.
+    auto parts = components(systemVersion_);
+    if (parts.empty()) return 0.0;
+    std::string text(parts[0]);
+    if (parts.size() > 1) text.append(".").append(parts[1]);
+    // The classic locale reads '.' as the decimal point whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
 }
 
 int Device::compareVersions(std::string_view a, std::string_view b) {
@@ -61,9 +81,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A missing component counts as 0, so "8.4" equals "8.4.0". For "8.10" against "8.4" the
         // second components decide, 10 over 4, giving 1.
-        long l = i < x.size() ? x[i] : 0;
-        long r = i < y.size() ? y[i] : 0;
-        if (l != r) return l < r ? -1 : 1;
+        std::string_view l = i < x.size() ? x[i] : std::string_view();
+        std::string_view r = i < y.size() ? y[i] : std::string_view();
+        int order = compareDigits(l, r);
+        if (order != 0) return order;
     }
     return 0;
 }
